RegisterMotionTypes() registers every motion type in one very long body. The curve asset, the self-turning components, the followers and the authoring aids run into one another, and only comments inside the statements separate them. It is hard to see where one family ends, or which enum or reference wrapper belongs to which component. A local alias called Up, which is really just the vector type, adds to the confusion.

Please make the registration readable family by family, with a short overview of the order. Registered names, defaults, methods and registration order must stay exactly as they are, and RegisterMotionTypes() must remain the one entry point.

RegisterMotionTypes() is a flat sequence of statements. It opens with the alias `Up`, registers AnimationCurveAsset and Spin3D, and goes on through the other types until SpawnNextTo's `Spawn` method closes the body. Each statement is independent of the next, yet nothing in the structure says so. Someone who wants to change one component has to find its statement in the middle of that sequence and work out where its neighbours begin.

The cause is that the function has no level between "all motion types" and "one field". Several statements do belong together. The enum SlerpToPoint::RotationFollowMode is registered for SlerpToPoint, SpawnNextTo::SpawnRange for SpawnNextTo, and CopyTransformHierarchyReference for CopyTransform. Today that relationship is expressed only by adjacency and a comment. The statement for MoveTowards follows the wrapper's registration with no break at all, so it looks just as closely tied to it as the wrapper is to CopyTransform.

The alias is a smaller instance of the same awkwardness. `using Up = engine::Vector3;` sits at the top of the whole function, but its evident purpose is the single default `Up(0, 1, 0)` for Spin3D's `dir`. The name reads like a constant direction, while it is a type, so `Up(1, 0, 0)` would compile and mean something that is not up. The comment beside it already says that the default is the positive y axis. Spelling out `engine::Vector3(0, 1, 0)` is clearer and matches how RandomScaleRotate's scale defaults are spelled.

I want one function per family, all in an unnamed namespace, with RegisterMotionTypes() reduced to the list of calls. The families fall out of the existing order without moving anything: the curve asset; Spin3D with DistanceScaler and RotateCurve; the two random components; CopyTransform with its reference; MoveTowards with SmoothFollow; SlerpToPoint with its enum; FollowTransform; DuplicateChildren; and SpawnNextTo with its enum. That makes nine functions, and the calls at the end become the overview that is missing now.

Keeping the order is a deliberate constraint. RandomScaleRotate only holds settings for an authoring aid, so by purpose it could sit beside DuplicateChildren and SpawnNextTo. Moving it there would change the sequence in which types reach the registry. The registry finds types by name or by C++ type, so the order probably has no visible effect, but a restructuring should not depend on that. I leave it next to RandomizeRotation and let the comment above that function say what each of the two is for.

The split is safe because the statements share almost no state. engine::Reflect<T> clears the type's entry, creates a builder for T and returns a reference to it, and each chain here ends at its own semicolon. No builder is stored in a local and used by a later statement. The only local in the function is the alias, and it disappears. Moving a statement into another function therefore performs the same calls with the same arguments.

I considered going down to one function per type. It would be more uniform, but it would produce several functions holding a single short statement, and the list at the end would be nearly as long as the list of includes. It would also separate CopyTransform from its wrapper unless I made an exception for that pair. Grouping related small types and giving the longer ones their own function keeps the overview short.

Another route the reflection header offers is a static Describe in each component class, which Reflect calls by itself. That would put the field list next to the members, which is attractive, but it means altering every component header and making each of them depend on the reflection machinery. It is a different and much larger decision, and this problem can be solved entirely inside the registration source.

The comment at the top also admits that defaults are written a second time here. I could try to remove that duplication by constructing each component once and reading its initial members. However, these types derive from engine::Component, whose constructor may do bookkeeping that is not wanted at registration time, and every Object takes an instance id. I keep the literals. The warning stays too, but its wording has to change: it says "this function", and the literals are about to live in several functions.

One example is Spin3D. Under the present lines, creating "Roadmoor.Spin3D" through the registry applies `dir` as (0, 1, 0) and `speed` as 50. With the new lines `dir` receives `engine::Vector3(0, 1, 0)`, the very type that `Up` names, and `speed` still receives 50.0f. A scene file that leaves both fields out therefore gets the same component, and one that sets `speed` to 20 still overrides only that field.

A second example is the enum pair. A scene that gives SpawnNextTo's `targetRange` as "percentage" depends on the SpawnRange registration. Now that registration runs just after DuplicateChildren's statement; afterwards it runs at the start of the function that also registers SpawnNextTo, right after the call for DuplicateChildren. The string and its enumerator are the same, and the enum is still registered ahead of the component. The same holds for RotationFollowMode and its "noFollow" entry.

Callers see no difference. RegisterPresentationTypes() calls RegisterMotionTypes() without arguments, and the declaration in the header stays true. The new functions have internal linkage because of the unnamed namespace, so they add no symbols that could collide with another library's registration code. Running the registration twice stays harmless, since registering a type again only describes it again.

Two comments have to follow the structure. The one about defaults must refer to all of these functions, and the file's opening comment should say that there is one function per family and that RegisterMotionTypes() at the end calls them. The remark that the curve has no default argument, "as are the object references further down", remains accurate, because those references are still registered further down. It can move up to the comment above the curve's function.

The real risk is forgetting a call, because a family that is defined but never called would vanish from the registry. A compiler that warns about unused functions with internal linkage would point at that mistake, which is another advantage of the unnamed namespace. A test could also pin it down: call RegisterMotionTypes(), then check that TypeRegistry::Find returns an entry for each type's qualified name and that FindEnum returns one for both enums. It is also worth creating a Spin3D and checking `dir` and `speed`, since that default is the one literal whose spelling changes.

@@ -4,6 +4,9 @@
  * and some types add methods that can then be reached by name. Each enum is registered just ahead
  * of the type whose field uses it. Values worked out at run time, such as DistanceScaler's
  * baseScale or FollowTransform's childList, have no entry.
+ *
+ * Each family of types has a function of its own, which also registers the enum or the reference
+ * wrapper that belongs to it. RegisterMotionTypes() at the end calls them one after another.
  */
 #include "presentation/motion/MotionTypes.h"
 
@@ -26,15 +29,24 @@
 
 namespace Roadmoor {
 
-// The strings are independent of the C++ identifiers: renaming a member does not rename its entry.
-// Defaults are written out a second time here, so a changed initializer in a component's header
-// has to be changed in this function too.
-void RegisterMotionTypes() {
-  using Up = engine::Vector3;
-  // The curve is registered without a default argument, as are the object references further down.
+namespace {
+
+// In all of these functions the strings are independent of the C++ identifiers: renaming a member
+// does not rename its entry. Defaults are written out a second time here, so a changed initializer
+// in a component's header has to be changed in the function that registers it too.
+
+// The shared curve asset. Its curve is registered without a default argument, as are the object
+// references further down.
+void RegisterCurveAsset() {
   engine::Reflect<AnimationCurveAsset>("Roadmoor.AnimationCurveAsset").Field("curve", &AnimationCurveAsset::curve);
+}
+
+// Components that keep turning or scaling their own node: Spin3D, DistanceScaler and RotateCurve.
+void RegisterTurnAndScaleTypes() {
   // The default direction is the positive y axis.
-  engine::Reflect<Spin3D>("Roadmoor.Spin3D").Field("dir", &Spin3D::dir, Up(0, 1, 0)).Field("speed", &Spin3D::speed, 50.0f);
+  engine::Reflect<Spin3D>("Roadmoor.Spin3D")
+      .Field("dir", &Spin3D::dir, engine::Vector3(0, 1, 0))
+      .Field("speed", &Spin3D::speed, 50.0f);
   // With both scale limits at their default of 1 the clamp pins the factor to 1, so the node keeps
   // baseScale at every distance. Raising maxScale to 4 lets the factor run from 1 to 4.
   engine::Reflect<DistanceScaler>("Roadmoor.DistanceScaler")
@@ -47,6 +59,11 @@
       .Field("cycleTime", &RotateCurve::cycleTime, 0.0f)
       .Field("offSetTime", &RotateCurve::offSetTime, 0.0f)
       .Field("maxRotationSpeed", &RotateCurve::maxRotationSpeed, 0.0f);
+}
+
+// Random turns and scales: RandomizeRotation turns its node on request, while RandomScaleRotate
+// only holds the settings of an authoring aid.
+void RegisterRandomTypes() {
   engine::Reflect<RandomizeRotation>("Roadmoor.RandomizeRotation")
       .Field("rotationAxis", &RandomizeRotation::rotationAxis)
       .Method("Randomize", &RandomizeRotation::Randomize);
@@ -58,6 +75,10 @@
       .Field("absoluteOverwrite", &RandomScaleRotate::absoluteOverwrite, false)
       .Field("targetChildrenInstead", &RandomScaleRotate::targetChildrenInstead, true)
       .Field("uniform", &RandomScaleRotate::uniform, false);
+}
+
+// CopyTransform and the hierarchy reference that scenes use to find one again by its path.
+void RegisterCopyTypes() {
   // resetWorldPosition is on by default and outranks copyPosition, so calling EnableCopyPosition
   // has no visible effect until the reset is switched off. SetTarget has no entry; by name, the
   // target is set through its field.
@@ -75,6 +96,11 @@
   // registers it from the component type and the wrapper type.
   Cindervale::Utility::ReflectHierarchyReference<CopyTransform, CopyTransformHierarchyReference>(
       "Roadmoor.CopyTransformHierarchyReference");
+}
+
+// Components that bring their node to another node's position step by step: MoveTowards in a
+// straight line at a set speed, SmoothFollow by damped smoothing.
+void RegisterApproachTypes() {
   engine::Reflect<MoveTowards>("Roadmoor.MoveTowards")
       .Field("target", &MoveTowards::target)
       .Field("allowMoveTowards", &MoveTowards::allowMoveTowards, false)
@@ -84,6 +110,10 @@
   engine::Reflect<SmoothFollow>("Roadmoor.SmoothFollow")
       .Field("followObject", &SmoothFollow::followObject)
       .Field("smoothTime", &SmoothFollow::smoothTime, 1.0f);
+}
+
+// SlerpToPoint, the timed glide onto a point, with the enum of its rotationFollowMode field.
+void RegisterSlerpToPointTypes() {
   // An enumerator added to this enum needs a pair here as well, or it has no registered name.
   engine::RegisterEnum<SlerpToPoint::RotationFollowMode>(
       "Roadmoor.SlerpToPoint.RotationFollowMode", {{"noFollow", SlerpToPoint::RotationFollowMode::noFollow},
@@ -97,6 +127,10 @@
       .Field("rotationFollowMode", &SlerpToPoint::rotationFollowMode, SlerpToPoint::RotationFollowMode::noFollow)
       .Field("startOnEnable", &SlerpToPoint::startOnEnable, false)
       .Field("activateOnEnd", &SlerpToPoint::activateOnEnd);
+}
+
+// FollowTransform, the flock leader that trails a target.
+void RegisterFollowTransformType() {
   // All the numbers default to zero. A hardMaxDistance of 0 puts the node right on its goal in
   // each step, so a component with only a target set sticks to it rigidly; trailing begins once
   // hardMaxDistance is raised and a follow rate is set.
@@ -114,6 +148,10 @@
       .Field("childRotPerSec", &FollowTransform::childRotPerSec, 0.0f)
       .Method("RecalcOffset", &FollowTransform::RecalcOffset)
       .Method("SetToOffset", &FollowTransform::SetToOffset);
+}
+
+// DuplicateChildren, the authoring aid that copies one node's children under another.
+void RegisterDuplicateChildrenType() {
   // With deleteOldGOs off by default, calling CopyGOs by name only adds children whose names the
   // receiver lacks.
   engine::Reflect<DuplicateChildren>("Roadmoor.DuplicateChildren")
@@ -121,6 +159,10 @@
       .Field("receiver", &DuplicateChildren::receiver)
       .Field("deleteOldGOs", &DuplicateChildren::deleteOldGOs, false)
       .Method("CopyGOs", &DuplicateChildren::CopyGOs);
+}
+
+// SpawnNextTo, the authoring aid for scattering copies, with the enum of its targetRange field.
+void RegisterSpawnNextToTypes() {
   // The strings match the enumerators letter for letter, lower case included.
   engine::RegisterEnum<SpawnNextTo::SpawnRange>("Roadmoor.SpawnNextTo.SpawnRange",
                                                 {{"all", SpawnNextTo::SpawnRange::all},
@@ -139,4 +181,20 @@
       .Method("Spawn", &SpawnNextTo::Spawn);
 }
 
+}  // namespace
+
+// The calls run in the order in which the functions stand above. A new family needs its call here
+// as well, or its types stay unknown to the registry.
+void RegisterMotionTypes() {
+  RegisterCurveAsset();
+  RegisterTurnAndScaleTypes();
+  RegisterRandomTypes();
+  RegisterCopyTypes();
+  RegisterApproachTypes();
+  RegisterSlerpToPointTypes();
+  RegisterFollowTransformType();
+  RegisterDuplicateChildrenType();
+  RegisterSpawnNextToTypes();
+}
+
 }  // namespace Roadmoor
